The curve tests spend much of their time in the slow textbook referee, and part of that work is repeated. Every ladder of `literal_scalar_mul` rebuilds the doublings of its point and makes one more than it uses. The multiple of the base point is even computed twice for each scalar in `ScalarMulAgreesWithTheLiteralLadder`. Please make the referee do this work no more often than needed, so that these tests run faster. The referee must stay independent of the fast field code, and every existing comparison must remain, with fresh random points for each scalar.

The hot path here is the referee, not the code under test. `literal_scalar_mul` is a double-and-add ladder whose steps are all calls of `literal_add`, and that function rests on the generic modular arithmetic of the test support. That arithmetic works one bit at a time on purpose, so each call is expensive. The useful measure of cost is therefore the number of `literal_add` calls, and I want to lower it without touching the arithmetic.

The present loop runs `bit_length(k)` times and ends every pass with `q = literal_add(q, q)`. The pass for the top bit does this too, although nothing reads `q` afterwards. For k = 5, binary 101, the ladder adds P and 4P but builds 2P, 4P and 8P. That makes five calls where four are enough.

One call per ladder is a small waste. The larger one is that the points 2^i·P depend on P alone, while the ladder rebuilds them for every scalar. `ScalarMulAgreesWithTheLiteralLadder` multiplies the base point by each scalar in its list, and `BoundedScalarsAndSecretEncoding` does the same with its own list. All of those ladders walk along the same sequence of doublings of G.

There is also a plain duplicate. In `ScalarMulAgreesWithTheLiteralLadder`, the inner loop already computes the literal multiple of `base_point()` for the current `k`. After that loop, the check of `base_mul` calls `literal_scalar_mul(k, base_point())` again and gets exactly the same triple. One result can serve both checks, because nothing in the ladder depends on when it runs.

I keep the doublings in a small class, `LiteralDoublings`, which starts with P and appends the next doubling when a ladder first asks for it. `literal_scalar_mul` gets an overload that reads from such a table, and the overload taking a point builds a temporary table for a single use. `literal_base_mul` holds one table for G for as long as the test process lives. The name follows `base_mul`, which it referees.

Making the doublings on demand suits these scalars better than filling 256 entries at the start. The lists contain 0, 1 and 8, and a run filtered to a test with short scalars should not pay for long ones. The ladder asks only at set bits. Since the top bit of a nonzero scalar is always set, the table grows exactly as far as that bit and no further, which also removes the wasted last doubling.

The obvious alternative is to speed up each call, by giving the referee a faster product or a windowed ladder. I reject both. The referee is worth having because it is simple and shares nothing with the fast code, and a clever referee would need a referee of its own. With the table, the sequence of additions into `r` stays the same, and every doubling still comes from `literal_add`.

Another tempting saving is to draw two random points once and use them with all the scalars, since their doublings could then be shared as well. That would reduce the variety of points, including those with a small-order part, and so weaken the test. I keep two fresh random points per scalar in the larger test and one in the bounded test. Their ladders save only the unused doubling.

The scalar with all 256 bits set shows the effect. At present each ladder makes 256 additions into `r` and 256 doublings, which is 512 calls, and the four ladders in the larger test come to 2048. With the table, each random point costs 256 plus 255, so the two together cost 1022. G costs 256 additions plus at most 255 doublings. The total is at most 1533, and it is 1278 once the doublings of G exist.

At the other end, k = 0 still skips the loop and returns the neutral triple without making any doubling. For k = 1 the ladder adds P to the neutral element and makes no doubling, whereas today it also computes 2P for nothing. Scalars at or above L remain unreduced, because the loop still follows the bits of `k` as given. That property matters for points with a small-order part.

The returned triples do not change either, so this goes further than equality of points. Each value added to `r` is the same doubling, made by the same chain of calls and added in the same order. The comparisons through `literal_encode` and `encode` therefore see the same inputs as before for a given scalar and point.

The table introduces state, so it needs a test of its own. I run the longest scalar first, so that later and shorter ladders find more entries than they need, and I compare X, Y and Z with those of a fresh ladder. A count of the doublings made so far pins the saving itself: 0xFFFFFFFF needs 31 of them, and the shorter scalars after it must add none. A count is deterministic, whereas a time limit would fail on a slow machine.

Comparing one ladder with another cannot expose a mistake that both share. The same test therefore also compares the multiples from 0 to 20 with repeated addition of P, on a second table that grows along the way. It ends with four doublings, because 20 has five bits. I keep these scalars short, since a test with several full-length ladders would give back much of the time saved. A final check compares the shared multiple 2·G with the known encoding `k2GText`.

In the two existing tests I pair each point with its expected multiple and loop over the pairs. The trace, the point comparison, the encoder check and the secret-encoding check all stay in the loop body, and the bound of 128 bits is still passed. The pairs need `<utility>`, and I include `<vector>` directly because the table is built on it. One shared mutable table is safe as long as the tests in a process run one after another, which is how GoogleTest normally runs them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/field25519.hpp"
 #include "core/modarith.hpp"
@@ -62,17 +65,50 @@
                  mul(FpD, FmD)};
 }
 
-// Double-and-add from the lowest bit, with q = 2^i·P at step i. For k = 5, binary 101, it adds P,
+// The points 2^i·P of one P, each made from the one before it by literal_add. They depend on P
+// and not on the scalar, so all ladders over the same P can share them. A doubling is made when a
+// ladder first asks for it, so short scalars do not pay for the long ones.
+class LiteralDoublings {
+  public:
+    explicit LiteralDoublings(const Point& p) : powers_{p} {}
+
+    // 2^i·P.
+    Point at(unsigned i) {
+        while (powers_.size() <= i)
+            powers_.push_back(literal_add(powers_.back(), powers_.back()));
+        return powers_[i];
+    }
+
+    // The number of doublings made so far. P itself is not one.
+    size_t made() const { return powers_.size() - 1; }
+
+  private:
+    std::vector<Point> powers_;
+};
+
+// Double-and-add from the lowest bit, with 2^i·P at step i. For k = 5, binary 101, it adds P,
 // skips 2P and adds 4P. For k = 0 the loop does not run and the neutral element comes back. The
 // scalar is never reduced by L, which matters for points with a small-order part.
+Point literal_scalar_mul(const U256& k, LiteralDoublings& doublings) {
+    Point r{U256{}, kOne, kOne};
+    const unsigned bits = bit_length(k);
+    for (unsigned i = 0; i < bits; ++i) {
+        if (k.bit(i))
+            r = literal_add(r, doublings.at(i));
+    }
+    return r;
+}
+
+// The same for a point that is multiplied only once.
 Point literal_scalar_mul(const U256& k, const Point& p) {
-    Point r{U256{}, kOne, kOne}, q = p;
-    for (unsigned i = 0; i < bit_length(k); ++i) {
-        if (k.bit(i))
-            r = literal_add(r, q);
-        q = literal_add(q, q);
-    }
-    return r;
+    LiteralDoublings doublings(p);
+    return literal_scalar_mul(k, doublings);
+}
+
+// k·G by the same ladder. All calls share one table of the doublings of G.
+Point literal_base_mul(const U256& k) {
+    static LiteralDoublings doublings(base_point());
+    return literal_scalar_mul(k, doublings);
 }
 
 // Divides by Z, then stores the parity of x in bit 255. That bit is free because the reduced y is
@@ -230,6 +266,34 @@
     }
 }
 
+TEST(Edwards, LiteralLaddersShareDoublings) {
+    const Point p = random_curve_point();
+    LiteralDoublings doublings(p);
+    EXPECT_EQ(doublings.made(), 0u);
+    // The longest scalar comes first, so the shorter ones find more doublings than they need.
+    for (uint64_t n : {0xFFFFFFFFu, 0x80000001u, 5u, 0u}) {
+        SCOPED_TRACE(n);
+        const Point shared = literal_scalar_mul(from_u64(n), doublings);
+        const Point fresh = literal_scalar_mul(from_u64(n), p);
+        EXPECT_EQ(shared.X, fresh.X);
+        EXPECT_EQ(shared.Y, fresh.Y);
+        EXPECT_EQ(shared.Z, fresh.Z);
+        // 32 bits need 2P up to 2^31·P, and no later scalar adds to them.
+        EXPECT_EQ(doublings.made(), 31u);
+    }
+    // Repeated addition as a check that uses no table, here with one that grows on the way.
+    LiteralDoublings growing(p);
+    Point sum = neutral_point();
+    for (uint64_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(literal_scalar_mul(from_u64(n), growing), sum);
+        sum = literal_add(sum, p);
+    }
+    // 20 has five bits, so the last doubling is 16P.
+    EXPECT_EQ(growing.made(), 4u);
+    EXPECT_EQ(to_hex(encode(literal_base_mul(from_u64(2)))), k2GText);
+}
+
 TEST(Edwards, ScalarMulAgreesWithTheLiteralLadder) {
     // Unreduced scalars of every size and points with a small-order part.
     const U256 scalars[] = {U256{},
@@ -242,9 +306,14 @@
                             rem(random_u256(), kL),
                             from_u64(random_u64())};
     for (const U256& k : scalars) {
-        for (const Point& p : {base_point(), random_curve_point(), random_curve_point()}) {
+        const Point base_want = literal_base_mul(k);
+        const Point r1 = random_curve_point(), r2 = random_curve_point();
+        // Each point with its multiple by the referee.
+        const std::pair<Point, Point> cases[] = {{base_point(), base_want},
+                                                 {r1, literal_scalar_mul(k, r1)},
+                                                 {r2, literal_scalar_mul(k, r2)}};
+        for (const auto& [p, want] : cases) {
             SCOPED_TRACE(to_hex(k) + " · " + to_hex(encode(p)));
-            const Point want = literal_scalar_mul(k, p);
             const Point got = scalar_mul(k, p);
             EXPECT_EQ(got, want);
             // The referee uses its own encoder here, so the fast encoder is checked along with the
@@ -252,7 +321,7 @@
             EXPECT_EQ(encode(got), literal_encode(want));
         }
         // base_mul takes no point, so one check per scalar is enough.
-        EXPECT_EQ(encode(base_mul(k)), encode(literal_scalar_mul(k, base_point())));
+        EXPECT_EQ(encode(base_mul(k)), encode(base_want));
     }
 }
 
@@ -267,12 +336,15 @@
                                from_u64(random_u64()),
                                U256{{random_u64(), random_u64(), 0, 0}}};
     for (const U256& k : scalars128) {
-        for (const Point& p : {base_point(), random_curve_point()}) {
+        const Point r = random_curve_point();
+        const std::pair<Point, Point> cases[] = {{base_point(), literal_base_mul(k)},
+                                                 {r, literal_scalar_mul(k, r)}};
+        for (const auto& [p, want] : cases) {
             SCOPED_TRACE(to_hex(k) + " · " + to_hex(encode(p)));
             // The third argument is a promise that the scalar fits in that many bits. Each scalar
             // in the list is below 2^128; the last one has its upper two limbs zero.
             const Point bounded = scalar_mul(k, p, 128);
-            EXPECT_EQ(bounded, literal_scalar_mul(k, p));
+            EXPECT_EQ(bounded, want);
             EXPECT_EQ(encode_secret_point(bounded), encode(bounded));
         }
     }
